The decoder benchmark times each path's plain decoding, but not the one-pass decoding that also makes line breaks CR LF, which the viewer shows. Report throughput for that as well, for every path that offers it, so the two can be compared per input.

For each input, the loop over formdata::availablePaths() registers one benchmark per path, and that benchmark is decodeInto. A DecodePath can also carry decodeLines, which makes every line break CR LF and decodes in the same pass. This is how text is decoded for the viewer, yet nothing in this loop registers it. A slowdown in that function would therefore go unnoticed here.

I add a decodeLinesInto benchmark and register it right after decodeInto for the same path, so the two results sit together in the report. Timing decodeLines inside the existing benchmark would blend two numbers into one and change what decodeInto/... means. The existing names and their relative order stay as they are. A filter on "decodeInto" does not pick up the new entries either, because "decodeLinesInto" does not contain that string. The new benchmark reports bytes of input per second and the same output_ratio counter, so each pair can be compared directly.

Two details need care. First, decodeLines is null for a path that expects its line breaks to be made already, so registration has to test the pointer; otherwise the benchmark would call through null. Second, the function takes and updates afterCarriageReturn, so I reset it to false before each call and every iteration starts from the same state. The buffer uses maxDecodedSize, which the decodeLines contract also requires. The inputs hold no line breaks, so the figure shows the cost of looking for them and not of rewriting them. I say so in the header comment so that nobody reads more into it.

Take the path named "scalar" and the input form_1KB. Today they give decodeInto/scalar/form_1KB only. With the change they also give decodeLinesInto/scalar/form_1KB, provided that path sets decodeLines, which it probably does. A path whose decodeLines is null still gives its single decodeInto entry. Listing the registered benchmarks is enough to check both cases.

@@ -12,6 +12,8 @@
 // Benchmarks, each reporting bytes of input per second:
 //   DecodeFormData/INPUT       the library call, which allocates its result
 //   decodeInto/PATH/INPUT      one decoding path into a reused buffer
+//   decodeLinesInto/PATH/INPUT the same, also making line breaks CR LF, for
+//                              the paths that can (the inputs hold none)
 //   memcpy/INPUT               copying the input into a reused buffer
 //   string_copy/INPUT          copying the input into a new std::string
 //   curl_easy_unescape/INPUT   libcurl's unescaper, which allocates
@@ -117,6 +119,22 @@
     state.counters["output_ratio"] = static_cast<double>(written) / static_cast<double>(text.size());
 }
 
+void decodeLinesInto(benchmark::State &state, const std::string &name, const formdata::DecodePath &path)
+{
+    const std::string &text = input(name);
+    std::vector<char> out(formdata::maxDecodedSize(text.size()));
+    bool afterCarriageReturn = false;
+    std::size_t written = path.decodeLines(text, out.data(), afterCarriageReturn);
+    for (auto _ : state) {
+        afterCarriageReturn = false;
+        written = path.decodeLines(text, out.data(), afterCarriageReturn);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, text);
+    state.counters["output_ratio"] = static_cast<double>(written) / static_cast<double>(text.size());
+}
+
 void copyBytes(benchmark::State &state, const std::string &name)
 {
     const std::string &text = input(name);
@@ -160,9 +178,13 @@
 {
     for (const std::string name : {"form_1KB", "form_64MB", "plain_64MB"}) {
         benchmark::RegisterBenchmark(("DecodeFormData/" + name).c_str(), decodeFormData, name);
-        for (const formdata::DecodePath &path : formdata::availablePaths())
+        for (const formdata::DecodePath &path : formdata::availablePaths()) {
             benchmark::RegisterBenchmark(("decodeInto/" + std::string(path.name) + "/" + name).c_str(), decodeInto,
                                          name, path);
+            if (path.decodeLines)
+                benchmark::RegisterBenchmark(("decodeLinesInto/" + std::string(path.name) + "/" + name).c_str(),
+                                             decodeLinesInto, name, path);
+        }
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), copyBytes, name);
         benchmark::RegisterBenchmark(("string_copy/" + name).c_str(), copyString, name);
         benchmark::RegisterBenchmark(("curl_easy_unescape/" + name).c_str(), curlUnescape, name);
